The test that fails every named operation of an embedded session checks only once, after all the rounds, that the session is unchanged. If a call takes effect despite its failure, the report doesn't say which operation did it, and a handle that no longer works can end the test with a bare exception. The buffer passed to `Position.GetComponents` isn't checked at all, and its starting value equals the root's position, so a write to it would go unnoticed. The session should be checked after each failed operation, with mismatches reported under that operation's name, and the buffer should be covered too.

The loop arms the gate with one name at a time, runs the matching call and expects `kDeviceError`. The block that compares the session with what the constructor built runs only once, after the last round. The test's name promises that each operation changes nothing when it fails, but what it really establishes is that all the rounds together leave the expected values in place. Those two claims differ as soon as something goes wrong, because a mismatch at the end could come from any operation in the list.

Take `Product.SetWorkMode` as an example. Its call passes mode 1, which by the contract puts a component back into the form in which its part number can't be read. Suppose the host did that work first and raised the injected failure afterwards. The loop would still be satisfied, since the error number is right. At the end, `component->PartNumber()` would throw, and the present test body has nothing around it to catch that. The framework would report an exception without naming an operation, and the checks after that one would not run.

The second weakness is `numbers`, the buffer passed to `GetComponents`. It starts as `kIdentityPosition`, and the root's position is expected to be `kIdentityPosition` as well. If a failing `Position.GetComponents` filled the buffer before throwing, it would overwrite twelve numbers with the same twelve numbers. The end block doesn't look at `numbers` either, but adding a comparison alone would not help, because such a write could never make it fail. The starting value has to differ from what the root would write.

I therefore move the comparisons into a local lambda, `expectUnchanged`, and call it in every round once the gate is reset. The reset has to come first, because the comparisons themselves go through gated operations such as `Selection.Count` and `Documents.Count`; with the fault still armed, the check would trip over it. Since each round now ends with a reset, the next one starts with a clean gate and needs no reset of its own at the top. I also call the lambda once before the loop, so that a fixture that is already wrong shows up there and isn't blamed on the first operation.

For the names I use `SCOPED_TRACE(name)` at the top of the round. It covers the comparisons inside the lambda, the error number, and the "no failure" message that `FailureOf` adds when nothing throws, so the number check no longer needs to stream the name itself. A trace is lost once an exception leaves its scope, though, so the stale handle case would still be reported without a name. Wrapping the call in `EXPECT_NO_THROW` catches the exception inside the round, while the trace is active. In the `SetWorkMode` example the report then carries `Product.SetWorkMode`.

For the buffer, I start `numbers` at `At(7)`, which is the identity axes with an origin of 7, 0, 0, and expect it to be `At(7)` after every round. If a failing `GetComponents` wrote the root's position, element 9 would go from 7 to 0 and the comparison would fail under that operation's name. Today the same write leaves element 9 at 0 both before and after. `PositionOf` reads into a buffer of its own, so the new check doesn't disturb `numbers`.

I considered stopping at the first mismatch, because a lasting change makes later rounds fail as well. I prefer to go on: the first name reported points to the culprit, and the remaining operations still have their error numbers checked. The extra cost is a handful of small reads per round on a session with one component, which should be negligible.

Every existing comparison keeps its expected value, and the gate's header says that each operation of an embedded host passes the gate first, so the stricter test should hold with the program as it stands. Three comments describe a check at the end, namely the one at the top of the file and those above the session and product operations. They would become false, so their wording has to follow.

@@ -3,7 +3,7 @@
  * changed. The fixture writes a part, adds one component, creates a string property and selects
  * the component, so every kind of handle is live. The four Add methods then fill one list of name
  * and call pairs. The test arms the gate with each name in turn and expects a device error from
- * that call. At the end the session must still match the state the constructor built.
+ * that call. After each one the session must still match the state the constructor built.
  */
 #include <functional>
 #include <string>
@@ -71,8 +71,9 @@
   Ref<zorva::Product> component;
   Ref<zorva::Parameter> parameter;
   Ref<zorva::SelectedElement> entry;
-  // Serves as the target buffer for GetComponents and starts at the identity.
-  PositionMatrix numbers = kIdentityPosition;
+  // Serves as the target buffer for GetComponents. It starts away from the identity, where the
+  // root stands, so that a write by the failing call would show.
+  PositionMatrix numbers = At(7);
   std::vector<Operation> operations;
 };
 
@@ -95,7 +96,7 @@
 void EveryOperation::AddOfSession() {
   // The lambdas capture the fixture, so they act on its members when they run, not when they are
   // listed. Calls such as Document.Close would change the session if they went through, so the
-  // checks after the loop rely on each one failing before it takes effect.
+  // check after each round relies on that call failing before it takes effect.
   Add({{"Application.GetItem", [this] { application->GetItem("x"); }},
        {"Application.Documents", [this] { application->Documents(); }},
        {"Application.ActiveDocument", [this] { application->ActiveDocument(); }},
@@ -120,7 +121,7 @@
 
 void EveryOperation::AddOfProducts() {
   // Calls like SetWorkMode(1), Remove(1) and SetName("x") would alter the session if they ran. The
-  // final checks show that failing them first leaves it as it was.
+  // check after each one shows that failing it first leaves the session as it was.
   Add({{"Product.Name=", [this] { component->SetName("x"); }},
        {"Product.Products", [this] { component->Products(); }},
        {"Product.PartNumber", [this] { component->PartNumber(); }},
@@ -163,25 +164,33 @@
   AddOfProducts();
   AddOfSelection();
 
+  // The expected values are the ones the fixture set up. No redraws shows that the display
+  // refreshes did not take effect, and alerts still on shows the failed setter changed nothing.
+  const auto expectUnchanged = [this] {
+    EXPECT_EQ(NamesOf(children), (std::vector<std::string>{"PLATE.1"}));
+    EXPECT_EQ(component->PartNumber(), "PLATE");
+    EXPECT_EQ(PositionOf(root), kIdentityPosition);
+    EXPECT_EQ(numbers, At(7));
+    EXPECT_EQ(ValueOf(parameters, "WIP"), "TRUE");
+    EXPECT_EQ(parameters->Count(), 1);
+    EXPECT_EQ(selection->Count(), 1);
+    EXPECT_EQ(documents->Count(), 1);
+    EXPECT_EQ(host->Redraws(), 0);
+    EXPECT_TRUE(application->DisplayFileAlerts());
+  };
+  // Checked before the first round too, so that a wrong fixture isn't blamed on an operation.
+  expectUnchanged();
+
   for (const auto& [name, call] : operations) {
+    // Puts the operation's name on whatever is reported in its round.
+    SCOPED_TRACE(name);
+    gate->FailOperation(name);
+    EXPECT_EQ(FailureOf(call).Number(), failure::kDeviceError);
+    // The gate is reset so the check runs with nothing armed.
     gate->Reset();
-    gate->FailOperation(name);
-    EXPECT_EQ(FailureOf(call).Number(), failure::kDeviceError) << name;
+    // A handle that no longer works throws; caught here, that is reported under the name as well.
+    EXPECT_NO_THROW(expectUnchanged());
   }
-  // The gate is reset so the checks below run with nothing armed.
-  gate->Reset();
-
-  // The expected values are the ones the constructor set up. No redraws shows that the display
-  // refreshes did not take effect, and alerts still on shows the failed setter changed nothing.
-  EXPECT_EQ(NamesOf(children), (std::vector<std::string>{"PLATE.1"}));
-  EXPECT_EQ(component->PartNumber(), "PLATE");
-  EXPECT_EQ(PositionOf(root), kIdentityPosition);
-  EXPECT_EQ(ValueOf(parameters, "WIP"), "TRUE");
-  EXPECT_EQ(parameters->Count(), 1);
-  EXPECT_EQ(selection->Count(), 1);
-  EXPECT_EQ(documents->Count(), 1);
-  EXPECT_EQ(host->Redraws(), 0);
-  EXPECT_TRUE(application->DisplayFileAlerts());
 }
 
 }  // namespace
